The script security tests check that a refused protected action ends with error 70, but they do not show where the script stops. A script that fails before its first statement leaves the same empty printed list as one stopped at the protected call. The engine-only test claims every protected action yet tries just control registration. The tests should show that a refused script runs up to the protected call and no further, that an allowed one runs to its end, that the engine-only host also refuses reading the environment without a prompt, and that the next script in the browser host still runs after a refusal.

The script in kRegisterControl has one statement in its body: it prints the result of app.RegisterOCX. The comment above it argues that an empty printed list proves the call never returned. That is true but weak, because an empty list is also what a script leaves when it never reaches the call at all. The browser host's refusal tests therefore confirm error 70 and silence, and silence has more than one explanation.

Suppose the browser host stops a script with error 70 on entry to Start, with the same prompt on screen. With the present script, run.errorCode is 70 and run.printed is empty, so both of those checks pass. If the script first prints "before", the same fault still leaves an empty list, but the expected list is now one element, "before", and the comparison fails. A correct refusal leaves exactly that one element, since the result of RegisterOCX is never printed and the statement after it never runs.

So I put a marker on each side of the protected call, "before" and "after", and do the same for the Environ script. The refusal tests compare the whole printed list with a shared expected value, kStoppedAtTheCall. Whole-list comparison covers three things at once: the script started, the protected call returned nothing to it, and execution did not carry on with the following statement. Checking only that "after" is absent would leave the first of these open.

The allowed case in the workbench host uses the same script, so its expectation has to grow as well. Today it is the single text "-1 ", and with the markers it becomes "before", "-1 ", "after". This makes it the counterpart of the refusals: one script text, stopped after its first line in one host and run to the end in another. The existing ASSERT on run.status stays in front of it. The three-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The name EveryProtectedActionIsRefusedUnasked promises more than its body delivers, since it runs kRegisterControl and nothing else. Environ takes a different route to the check, from the engine's side, so a host that refuses registration silently could still prompt for Environ, or let it through, without this test noticing. I move the Environ script out of its test into a constant, kReadEnvironment, and run both scripts in the engine-only host. A loop suits this better than a second test, because the expectations are identical and the existing name then describes what the body does. SCOPED_TRACE with the source says which script failed, and each pass has its own BoxPresser, so a prompt seen in the first pass cannot be blamed on the second.

I considered calling CheckScriptPermission directly for each code in its table instead. That would cover more codes, but it skips the route through the engine, which is the part the loop is meant to exercise. It would also pass a null context for codes that are refused inside the table, and whether that is safe would still have to be checked. Running real scripts keeps the expectation at the level a script author observes.

There is one more gap around a refusal: what happens to the next script. Run compiles each program afresh and gives it a new Basic thread on the same Basic instance, so a refusal should affect only the thread that asked. I add a browser-host case that lets registration be refused and then runs a script which only prints "next". It expects no prompt, status 0 and the single text "next". The first BoxPresser lives in an inner block, because seen keeps its values for the lifetime of the object and BoxPresser tracks one current instance in a static member. The second one then reports on the second script alone.

The Environ test in the browser host also gains a check of the prompt's caption, "Client Security Violation". Its name says that the built-ins ask the same check, and so far it compares the prompt's message text but not its caption. I leave the error text out of it: the wording "Security violation" is asserted for the Language's own member, and the engine probably raises the error itself for its built-ins, so equal wording is not something I want to assume.

These expectations rest on Print handing over each string as one entry with no line ending. The existing "-1 " expectation already shows this for a number, where the trailing blank comes from number formatting. A string literal should therefore arrive exactly as written. Nothing outside the tests changes behaviour, and the existing checks stay in place or become stricter.

@@ -15,11 +15,21 @@
 using InWorkbench = InHost<HostWorkbench>;
 using InEngineOnlyHost = InHost<HostEngineOnly>;
 
-// RegisterOCX is evaluated before Print has anything to write, so an empty printed list shows that
-// the call never returned to the script.
+// Each script prints around its protected call. A refusal leaves only "before" in the printed list:
+// the script ran up to the call, and the call never returned to it.
 const char* kRegisterControl = "Sub Start(app As Application)\r\n"
+                               "    Print \"before\"\r\n"
                                "    Print app.RegisterOCX(\"no such control.ocx\")\r\n"
+                               "    Print \"after\"\r\n"
                                "End Sub\r\n";
+// Environ belongs to Basic itself and not to app, so its refusal reaches the check from the
+// engine's side.
+const char* kReadEnvironment = "Sub Start(app As Application)\r\n"
+                               "    Print \"before\"\r\n"
+                               "    Print Environ(\"PATH\")\r\n"
+                               "    Print \"after\"\r\n"
+                               "End Sub\r\n";
+const std::vector<std::string> kStoppedAtTheCall = {"before"};
 
 }  // namespace
 
@@ -33,20 +43,32 @@
         << user.seen.text;
     EXPECT_EQ(run.errorCode, 70);
     EXPECT_EQ(run.errorText, "Security violation");
-    EXPECT_TRUE(run.printed.empty());
+    EXPECT_EQ(run.printed, kStoppedAtTheCall);
 }
 
 TEST_F(InWebBrowser, TheEnginesGatedBuiltInsAskTheSameCheck) {
     BoxPresser user(IDOK);
-    // Environ belongs to Basic itself and not to app, so this refusal reaches the check from the
-    // engine's side.
-    ScriptRun run = Run("Sub Start(app As Application)\r\n"
-                        "    Print Environ(\"PATH\")\r\n"
-                        "End Sub\r\n");
+    ScriptRun run = Run(kReadEnvironment);
     EXPECT_TRUE(user.seen.shown);
+    EXPECT_EQ(user.seen.caption, "Client Security Violation");
     EXPECT_NE(user.seen.text.find("attempted to Access Environment Variables."), std::string::npos) << user.seen.text;
     EXPECT_EQ(run.errorCode, 70);
-    EXPECT_TRUE(run.printed.empty());
+    EXPECT_EQ(run.printed, kStoppedAtTheCall);
+}
+
+TEST_F(InWebBrowser, TheNextScriptRunsAfterARefusal) {
+    {
+        BoxPresser user(IDOK);
+        ASSERT_EQ(Run(kRegisterControl).errorCode, 70);
+    }
+    // A presser of its own, so that what it has seen belongs to the second script alone.
+    BoxPresser user(IDOK);
+    ScriptRun run = Run("Sub Start(app As Application)\r\n"
+                        "    Print \"next\"\r\n"
+                        "End Sub\r\n");
+    EXPECT_FALSE(user.seen.shown);
+    EXPECT_EQ(run.status, 0) << run.errorCode;
+    EXPECT_EQ(run.printed, std::vector<std::string>{"next"});
 }
 
 TEST_F(InWorkbench, AnAllowedActionRunsWithoutAsking) {
@@ -56,15 +78,19 @@
     // ASSERT, because the printed text means nothing unless the script ran through. The "-1 " is
     // the call's own result, with the blank Print puts after a number.
     ASSERT_EQ(run.status, 0) << run.errorCode;
-    EXPECT_EQ(run.printed, std::vector<std::string>{"-1 "}) << "the library does not exist";
+    EXPECT_EQ(run.printed, (std::vector<std::string>{"before", "-1 ", "after"})) << "the library does not exist";
 }
 
 TEST_F(InEngineOnlyHost, EveryProtectedActionIsRefusedUnasked) {
-    BoxPresser user(IDOK);
-    ScriptRun run = Run(kRegisterControl);
-    // No prompt, yet the same error 70: the script cannot tell this refusal from one the user saw.
-    EXPECT_FALSE(user.seen.shown);
-    EXPECT_EQ(run.errorCode, 70);
+    for (const char* source : {kRegisterControl, kReadEnvironment}) {
+        SCOPED_TRACE(source);
+        BoxPresser user(IDOK);
+        ScriptRun run = Run(source);
+        // No prompt, yet the same error 70: the script cannot tell this refusal from one the user saw.
+        EXPECT_FALSE(user.seen.shown);
+        EXPECT_EQ(run.errorCode, 70);
+        EXPECT_EQ(run.printed, kStoppedAtTheCall);
+    }
 }
 
 TEST_F(InEngineOnlyHost, PermissionCodesOutsideTheTableAreRefused) {
